When two dumps from `setup_settings_text` differ, the differing line often does not say which setting changed. All entries of a list share one name, so `JoystickHat=19` could be any of 48 bindings, and the five HUD presets appear only as a sum, where opposite changes cancel out. Text containing a quote or a line break also blurs where a value ends.

Please make every line identify its own setting, using the setup file's key for list entries, show each preset separately, and keep each text unambiguous on one line. The order of the settings and the output of `full_setup_file_text` must stay as they are.

The purpose of `setup_settings_text` is comparison: a caller reads a setup file, takes the string, reads again and checks that the strings match. The fuzzer aborts when they do not, and the config test uses `EXPECT_EQ`. For a plain pass or fail the present text mostly works. It works poorly at the next step, when somebody has to find out from the differing text which setting moved.

The cause is in the names. Every combat macro is printed as `macro`, every weapon slot as `WeaponChoice`, and each function's two keys as `key1` and `key2`. The device bindings do the same with `MouseButton`, `DigitalAxes`, `JoystickButton` and `JoystickHat`. The comment above the function admits that an entry is known by its position alone, so a reader has to count lines to identify one.

Take the file that `full_setup_file_text` builds. For hat 2, direction 3 it picks the function with index 2 * 8 + 3, which is 19. Assuming the reader stores that binding, the present dump contains `JoystickHat=19` among 48 lines of the same name. I want `JoystickHat2_3=19`, which is the key the setup file itself uses for that entry. Likewise `macro="Macro number 3"` becomes `CommbatMacro#3="Macro number 3"`, with the odd spelling kept because it is the file's key.

The `presets` line is worse than awkward, because it can hide a real difference. It adds `statusbarpreset`, `crosshairpreset`, `fragbarpreset`, `messagespreset` and `menupreset`. With values 2, 3, 1, 1, 1 it prints `presets=8`, and with 3, 2, 1, 1, 1 it prints `presets=8` again. Two different states therefore compare equal. With one line per variable, the first state gives `statusbarpreset=2` and the second gives `statusbarpreset=3`, and the crosshair line differs as well.

Splitting the sum makes the comparison stricter, so I have to ask whether an existing caller could start failing. The HUD header says the setup file sets all five presets to -1. Two reads in a row should therefore give five equal lines, just as they give a sum of -5 today. If a caller did leave different presets behind a matching sum, reporting that is exactly what this dump is for.

Text values have a related problem. `add_text` copies the text between two quotes without escaping, so a value with a line break spreads over two lines, and a value with a quote followed by a line break can imitate the end of one setting and the start of another. The header promises one line per setting. I escape the quote and the backslash with a backslash, and print control bytes and bytes from 0x7f upwards as `\x` with two hex digits.

That escaping loses nothing. A backslash in the source is always doubled, so a `\x` in the output can only come from an escaped byte, and the fixed two digits keep a following character from being absorbed. Two texts therefore give the same output exactly when they are equal. The text `a"b` goes from `"a"b"` to `"a\"b"`, and a line feed becomes `\x0a`. I convert each character to `unsigned char` first, because with a signed `char` a high byte would be negative and would index the hex digits wrongly.

For the names I want one place that spells a list key. The fixture text already writes the same forms by hand: a name with one number, and a name with two numbers joined by an underscore. If the dump had its own copy of that spelling, the two could drift apart, and a line in the dump would no longer match a key in the file. So I add a small overloaded helper, `entry_key`, to the anonymous namespace and use it on both sides. The macro form needs no third overload, since the `#` can simply be part of the name passed in.

I considered writing a bare index before each value instead, or printing a heading before each list. An index would be a second numbering scheme to translate, and a heading still leaves the reader counting from it. A full key on each line means that a single line taken out of its context, as a text comparison typically presents it, is enough.

The keyboard bindings have no numbered key, but they do have a function name. The first line of each group already uses `gamefuncnames[f]` for the `bound` value, so I keep that and name the other two by appending `.key1` and `.key2` to the function name. A changed second key of the fire function then shows as `Fire.key2`, without searching upwards for the head of its group. The dot is not meant as setup-file syntax, because the file puts both keys on one line.

Building names at run time also affects `add`. It formats into a 160-byte buffer, and its comment warns that a longer line would be cut and lose its newline. Composed names are longer than the fixed ones, and although none comes near 159 characters, I do not want the rule to survive as something to remember. Appending the name and `std::to_string(v)` directly to the string removes the limit. The value still arrives as `long long`, so signed and unsigned settings print the same digits as before, and `add_float` still passes the bit pattern.

The loops over the bindings have to change from ranging over values to counting, because the index is now part of the name. I use the constants from the config header for buttons, axes and hats, and 2 by 2 for `digitalaxisfuncs`, whose dimensions are written that way in its declaration. The nesting stays axis first and then direction, so the order of the settings does not move. The dump's old `DigitalAxes` label becomes `MouseDigitalAxes0_1` and so on, matching the file's key.

On the fixture side the output must stay identical, since `write_config_seeds` writes it as its first seed and the config test reads it. The four `MouseDigitalAxes` lines become a 2 by 2 table and a loop, giving `Turn_Left`, `Turn_Right`, `Move_Forward` and `Move_Backward` in the same order under the same keys. The remaining lists only exchange their hand-built key for the helper, with the same ` = ` and the same quoting after it.

The cost is some extra short strings in each dump. The fuzzer takes the dump repeatedly, so this is not entirely free, but the number of settings is fixed and small, and most names are short. I prefer that to precomputed name tables, which would bring back a second spelling of the keys.

A test should pin down that a dump has no repeated name, that exchanging two unequal presets changes the string, and that a player name with a quote, a backslash and a line feed still occupies one line. Comparing `full_setup_file_text` with its former content would protect the fixture. It remains to be checked that no other code searches a dump for an old label such as `presets=` or `macro=`; the uses I know of compare whole strings only, so they are unaffected by the new names.

@@ -16,26 +16,46 @@
 #include "shell/gameoptions.h"
 
 namespace {
+// The setup file's key of one list entry: "WeaponChoice3" for a plain list, "JoystickHat2_3" for
+// a table. The dump and the full setup file both take their keys from here, so a line of the dump
+// can be looked up in the file. The macros' '#' is part of the name passed in.
+std::string entry_key(const char* name, int i) {
+    return name + std::to_string(i);
+}
+std::string entry_key(const char* name, int i, int j) {
+    return entry_key(name, i) + "_" + std::to_string(j);
+}
 // Appends one "name=value" line. Values arrive widened to long long, so int32 and uint32 settings
-// both print without changing sign. The buffer holds 159 characters; a longer line would be cut
-// and lose its newline, so names must stay short.
-void add(std::string& s, const char* name, long long v) {
-    char line[160];
-    snprintf(line, sizeof line, "%s=%lld\n", name, v);
-    s += line;
-}
-// Appends name="text" straight to the string, so the text may have any length. Quotes inside the
-// text are not escaped: the result is meant for comparing, not for reading back.
-void add_text(std::string& s, const char* name, const char* text) {
-    s += name;
-    s += "=\"";
-    s += text;
+// both print without changing sign. Names may have any length.
+void add(std::string& s, const std::string& name, long long v) {
+    s += name + "=" + std::to_string(v) + "\n";
+}
+// Appends name="text" as exactly one line, whatever the text holds: a quote or a backslash gets a
+// backslash before it, and a control byte or one from 0x7f up becomes \x and two hex digits. No
+// two texts give the same line, so comparing dumps still compares the texts.
+void add_text(std::string& s, const std::string& name, const char* text) {
+    static const char hexdigits[] = "0123456789abcdef";
+    s += name + "=\"";
+    for (const char* p = text; *p; p++) {
+        // Unsigned, so that a high byte cannot become a negative index.
+        unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += *p;
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += hexdigits[c >> 4];
+            s += hexdigits[c & 15];
+        } else {
+            s += *p;
+        }
+    }
     s += "\"\n";
 }
 // Writes the float's bit pattern as an unsigned number instead of a rounded decimal, so two dumps
 // agree only when the values are identical bit for bit. For example 1.0f gives 1065353216, and
 // -0.0f gives 2147483648 where 0.0f gives 0.
-void add_float(std::string& s, const char* name, float v) {
+void add_float(std::string& s, const std::string& name, float v) {
     uint32_t bits;
     memcpy(&bits, &v, 4);
     add(s, name, bits);
@@ -43,18 +63,19 @@
 }  // namespace
 
 // Reads the live settings globals and changes none of them, so a caller dumps once after each read
-// of a setup file and compares the strings. Many lines share a name (macro, WeaponChoice, key1),
-// so the order of the lines is part of the result: an entry is known by its position alone.
+// of a setup file and compares the strings. Every line has a name of its own, and a list entry
+// carries the key that the setup file gives it, so a differing line alone tells which setting
+// changed. The order of the lines is fixed.
 std::string setup_settings_text() {
     std::string s;
     const gameoptionsrec& o = gameoptions;
-    for (int i = 0; i < NUMCOMBATMACROS; i++) add_text(s, "macro", combatmacros[i]);
+    for (int i = 0; i < NUMCOMBATMACROS; i++) add_text(s, entry_key("CommbatMacro#", i), combatmacros[i]);
     add_text(s, "PlayerName", setupplayername);
     add_text(s, "RTSName", rtsfilename);
     add_text(s, "usermapname", usermapname);
     add_text(s, "Password", lockpassword);
-    // The values are copied into the table here, in the order they are printed. "presets" is the
-    // sum of five preset variables, so that line shows their total and not which of them is set.
+    // The values are copied into the table here, in the order they are printed. Each of the five
+    // preset variables has its own line, so opposite changes in two of them cannot cancel out.
     const struct {
         const char* name;
         long long v;
@@ -68,7 +89,8 @@
         {"StatusBarHeight", statusbarheight}, {"CrosshairWidth", crosshairwidth},
         {"CrosshairHeight", crosshairheight}, {"FragBarWidth", fragbarwidth}, {"FragBarHeight", fragbarheight},
         {"MessagesWidth", messageswidth}, {"MessagesHeight", messagesheight}, {"MenuWidth", menuwidth},
-        {"MenuHeight", menuheight}, {"presets", statusbarpreset + crosshairpreset + fragbarpreset + messagespreset + menupreset},
+        {"MenuHeight", menuheight}, {"statusbarpreset", statusbarpreset}, {"crosshairpreset", crosshairpreset},
+        {"fragbarpreset", fragbarpreset}, {"messagespreset", messagespreset}, {"menupreset", menupreset},
         {"RunMode", o.runmode}, {"Crosshairs", o.crosshairs}, {"ShowCinematics", o.showcinematics},
         {"WeaponAutoSwitch", o.weaponautoswitch}, {"HideWeapon", o.hideweapon}, {"ShowWeapon", o.showweapon},
         {"AutoAim", o.autoaimmode}, {"GitDatMdk", o.gitdatmdk}, {"FXDevice", fxdevice},
@@ -84,37 +106,40 @@
         {"markerssel", o.markerssel}, {"friendlyfiresel", o.friendlyfiresel}, {"mapfollowoff", mapfollowoff},
     };
     for (const auto& n : numbers) add(s, n.name, n.v);
-    for (int i = 0; i < MAXWEAPONCHOICE; i++) add(s, "WeaponChoice", o.weaponchoice[i]);
+    for (int i = 0; i < MAXWEAPONCHOICE; i++) add(s, entry_key("WeaponChoice", i), o.weaponchoice[i]);
     for (int f = 0; f < NUMGAMEFUNCTIONS; f++) {
-        // The function's name heads a group of three lines; the key1 and key2 lines after it
-        // belong to that function.
-        add(s, gamefuncnames[f], keymap[f].bound);
-        add(s, "key1", keymap[f].key1);
-        add(s, "key2", keymap[f].key2);
-    }
-    for (int32_t f : mousebuttonfuncs) add(s, "MouseButton", f);
-    // The outer loop runs over the axes, so all entries of one axis stay together before the next
-    // axis starts.
-    for (auto& axis : digitalaxisfuncs)
-        for (int32_t f : axis) add(s, "DigitalAxes", f);
-    for (int32_t f : joybuttonfuncs) add(s, "JoystickButton", f);
+        // Three lines per function, all with its name: "Fire" tells whether any key is bound,
+        // "Fire.key1" and "Fire.key2" give the key numbers. The setup file has one line for both
+        // keys, so the suffixes exist only here.
+        const std::string name = gamefuncnames[f];
+        add(s, name, keymap[f].bound);
+        add(s, name + ".key1", keymap[f].key1);
+        add(s, name + ".key2", keymap[f].key2);
+    }
+    for (int b = 0; b < NUMMOUSEBUTTONS; b++) add(s, entry_key("MouseButton", b), mousebuttonfuncs[b]);
+    // The first number of a key is the axis and the second the direction; all entries of one axis
+    // stay together before the next axis starts.
+    for (int a = 0; a < 2; a++)
+        for (int d = 0; d < 2; d++) add(s, entry_key("MouseDigitalAxes", a, d), digitalaxisfuncs[a][d]);
+    for (int b = 0; b < NUMJOYBUTTONS; b++) add(s, entry_key("JoystickButton", b), joybuttonfuncs[b]);
     for (int a = 0; a < NUMJOYAXES; a++) {
-        add(s, "JoystickAnalogAxes", joyaxiskinds[a]);
-        add_float(s, "JoystickAnalogScale", joyaxisscales[a]);
-        add(s, "JoystickAnalogDeadzone", joyaxisdeadzones[a]);
-    }
-    for (auto& hat : joyhatfuncs)
-        for (int32_t f : hat) add(s, "JoystickHat", f);
+        add(s, entry_key("JoystickAnalogAxes", a), joyaxiskinds[a]);
+        add_float(s, entry_key("JoystickAnalogScale", a), joyaxisscales[a]);
+        add(s, entry_key("JoystickAnalogDeadzone", a), joyaxisdeadzones[a]);
+    }
+    for (int h = 0; h < NUMJOYHATS; h++)
+        for (int d = 0; d < NUMHATDIRECTIONS; d++) add(s, entry_key("JoystickHat", h, d), joyhatfuncs[h][d]);
     return s;
 }
 
 // Builds the text by hand, section by section, without touching the settings globals. Lists are
-// numbered in their key names, in the forms "Name3", "Name0_1" and, for the macros, "Name#3".
+// numbered in their key names, in the forms "Name3", "Name0_1" and, for the macros, "Name#3";
+// entry_key spells them, as it does for the dump above.
 std::string full_setup_file_text() {
     std::string t;
     t += "; every key the reader takes, none at its default\n[Comm Setup]\n";
     for (int i = 0; i < NUMCOMBATMACROS; i++)
-        t += "CommbatMacro#" + std::to_string(i) + " = \"Macro number " + std::to_string(i) + "\"\n";
+        t += entry_key("CommbatMacro#", i) + " = \"Macro number " + std::to_string(i) + "\"\n";
     t += "PlayerName = \"Ralf Smith\"\nRTSName = \"OTHER.RTS\"\n";
     t += "\n[Screen Setup]\nShadows = 0\nPassword = \"secret\"\nDetail = 0\nTilt = 2\nMessages = 0\n"
          "ScreenWidth = 800\nScreenHeight = 600\nScreenGamma = 24\nScreenSize = 4\nExtScreenSize = 1\nOut = 1\n"
@@ -126,7 +151,8 @@
          "HideWeapon = 1\nShowWeapon = 1\nAutoAim = 1\nGitDatMdk = 1\n";
     // The choices count down from 9 so that each slot gets a different number: slot 0 holds 9,
     // slot 3 holds 6.
-    for (int i = 0; i < MAXWEAPONCHOICE; i++) t += "WeaponChoice" + std::to_string(i) + " = " + std::to_string(9 - i) + "\n";
+    for (int i = 0; i < MAXWEAPONCHOICE; i++)
+        t += entry_key("WeaponChoice", i) + " = " + std::to_string(9 - i) + "\n";
     t += "\n[Sound Setup]\nFXDevice = 13\nMusicDevice = 0\nFXVolume = 100\nMusicVolume = 90\nMaxMidiReverb = 0\n"
          "SoundToggle = 0\nMusicToggle = 0\nVoiceToggle = 0\nAmbienceToggle = 0\nOpponentSoundToggle = 0\n"
          "NumVoices = 16\nNumChannels = 1\nNumBits = 8\nMixRate = 22050\nMidiPort = 2\nReverseStereo = 1\n";
@@ -134,30 +160,32 @@
          "AimingFlag = 1\nMouseSensitivity_X_Quorin = 20\nMouseSensitivity_Y_Quorin = 30\n";
     const char* const funcs[] = {"Fire", "Open", "Jump", "Crouch", "Run", "Strafe", "Map"};
     // The bound 7 must match the number of names in funcs; a larger one would read past the array.
-    for (int b = 0; b < 7; b++) t += "MouseButton" + std::to_string(b) + " = \"" + funcs[b] + "\"\n";
-    t += "MouseDigitalAxes0_0 = \"Turn_Left\"\nMouseDigitalAxes0_1 = \"Turn_Right\"\n"
-         "MouseDigitalAxes1_0 = \"Move_Forward\"\nMouseDigitalAxes1_1 = \"Move_Backward\"\n";
+    for (int b = 0; b < 7; b++) t += entry_key("MouseButton", b) + " = \"" + funcs[b] + "\"\n";
+    const char* const directions[2][2] = {{"Turn_Left", "Turn_Right"}, {"Move_Forward", "Move_Backward"}};
+    for (int a = 0; a < 2; a++)
+        for (int d = 0; d < 2; d++)
+            t += entry_key("MouseDigitalAxes", a, d) + " = \"" + directions[a][d] + "\"\n";
     // The names cycle through Weapon_1 to Weapon_10 over 32 buttons: button 9 gets Weapon_10,
     // button 10 starts again at Weapon_1 and button 31 gets Weapon_2.
-    for (int b = 0; b < 32; b++) t += "JoystickButton" + std::to_string(b) + " = \"Weapon_" + std::to_string(b % 10 + 1) + "\"\n";
+    for (int b = 0; b < 32; b++)
+        t += entry_key("JoystickButton", b) + " = \"Weapon_" + std::to_string(b % 10 + 1) + "\"\n";
     // The fifth name repeats the first in other letter case, and the last differs from all the
     // others, so both spelling and an odd name are covered.
     const char* const axes[] = {"analog_turning", "analog_strafing", "analog_moving", "analog_lookingupanddown",
                                 "Analog_Turning", "nothing"};
     for (int a = 0; a < 6; a++) {
-        t += "JoystickAnalogAxes" + std::to_string(a) + " = \"" + axes[a] + "\"\n";
+        t += entry_key("JoystickAnalogAxes", a) + " = \"" + axes[a] + "\"\n";
         // The fraction and the trailing f are plain text around the axis number, so axis 3 gives
         // exactly "3.250000f" with no float formatting involved.
-        t += "JoystickAnalogScale" + std::to_string(a) + " = " + std::to_string(a) + ".250000f\n";
-        t += "JoystickAnalogDeadzone" + std::to_string(a) + " = " + std::to_string(a * 1000) + "\n";
+        t += entry_key("JoystickAnalogScale", a) + " = " + std::to_string(a) + ".250000f\n";
+        t += entry_key("JoystickAnalogDeadzone", a) + " = " + std::to_string(a * 1000) + "\n";
     }
     // Numbers the 48 hat entries in one run, h * 8 + d, and takes the function with that index:
     // hat 2, direction 3 gets function 19. The modulo wraps the index, so it stays inside
     // gamefuncnames even when there are fewer than 48 functions.
     for (int h = 0; h < 6; h++)
         for (int d = 0; d < 8; d++)
-            t += "JoystickHat" + std::to_string(h) + "_" + std::to_string(d) + " = \"" +
-                 gamefuncnames[(h * 8 + d) % NUMGAMEFUNCTIONS] + "\"\n";
+            t += entry_key("JoystickHat", h, d) + " = \"" + gamefuncnames[(h * 8 + d) % NUMGAMEFUNCTIONS] + "\"\n";
     // Mixes the binding forms: two keys, an empty first or second key, and a function name that is
     // made up.
     t += "\n[KeyDefinitions]\nMove_Forward = \"W\" \"Up\"\nMove_Backward = \"S\" \"\"\nStrafe_Left = \"A\" \"Kpad4\"\n"
